The settings screen spells out how its page is replaced in two places, with the steps in a different order each time. It also keeps a separate flag just to recognise the first setting of the tab titles, and it checks twice whether a page exists before building one. Please simplify this so that replacing the page is described once and the constructor is easier to follow. A language change that finds no page built should not cause a rebuild later. Tab switching, page names, the storing of unsaved field text and the deferred rebuild after a language change should otherwise stay as they are.

The screen holds at most one page in `_page`, and `build()` and `drop()` create and end it. What bothers me is the code around those two functions. The `currentChanged` handler drops the page and then builds a new one if the screen is visible. The zero-delay timer in the language handler returns if the screen is not visible, and otherwise drops and builds. These are two spellings of one operation, and a reader has to compare them to find out whether the difference matters.

The difference only shows when the screen is not visible: the tab handler still drops, while the language handler leaves everything alone. The class promises that a page is dropped when the screen is hidden, so in that state `_page` is null and `drop()` returns at once. The spontaneous hide of a minimised window is the exception I have to consider, but Qt keeps `isVisible()` true there, so both versions rebuild. The tab handler's order therefore serves both cases.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. A local lambda in the constructor does the job, because both users are registered there and a lambda inside a member function may call the private `drop()` and `build()`. It captures only `this`, so copying it into the language handler is cheap. Both `connect` and `QTimer::singleShot` still get `this` as context, so neither calls it after the screen is gone.

Next is the `first` flag. `onLanguageChange` calls its function immediately and then again on every language change, so the present lambda is `mutable` and uses `std::exchange(first, false)` to skip the rebuild on that immediate call. What the code really wants to know is whether there is a page to rebuild, and `_page` already answers that. During construction it is null, so `if (!_page) return;` covers the first call without extra state, and the lambda no longer has to be `mutable`.

That condition is slightly wider than the flag, so I check the other case it catches. Suppose the screen has existed for a while, is hidden, and the language changes. Today `first` is false, so a timer is queued although `_page` is null. If the screen is shown before the timer runs, `showEvent` builds a page, already in the new language, and then the timer finds the screen visible, drops that page and builds a second one. With the new check the handler sets the titles and returns, and the page built by `showEvent` stays. If the screen remains hidden, nothing is built either way.

The ordinary case must not move. Take a shown screen on tab index 3 with a page built, and a change from Arabic to English made by a control on that page. Today the titles are set, the timer is queued, and after the click has returned the page is dropped and tab 3 is built again. Under the new lines `_page` is not null, so the same timer is queued and `rebuild` drops and builds tab 3. Calling `rebuild` directly would be shorter still, but it would hide the page and schedule its deletion while the control is still handling its click, so the deferral and its comment stay.

`showEvent` tests `!_page` before calling `build()`, and `build()` itself begins with `if (_page) return;`. One of the two is redundant. I keep the one in `build()`, since it protects every caller, and let `showEvent` call it unconditionally. A window restored from the minimised state still has its page, so the call does nothing there, and a short comment says so.

Inside `build()`, the object name is set through a conditional that assigns the page its own name back when it already has one. What it means is that a page without a name is called `settingsPage`. With a page whose name is empty, both forms give `settingsPage`. With a page that its builder named, say, `printingPage`, the present line sets `printingPage` again, while the new one leaves the name untouched. The result is equal and the intent is readable.

I move that naming, together with the choice between `tab.build` and `notInThisBuildPage`, into a file-local function that returns a finished page. `build()` is then left with the decision whether to build, and with putting the page into the layout and showing it. The parent is still the screen, and the page is still named before it goes into `_body`.

The constructor mixes the setup of the tab bar with the wiring of the page's life, and the second part is the one that needs care. I take the bar's creation into another file-local function with the same object name, the same three properties and the same loop of empty tabs. The titles still come from `retitle()`, which runs as soon as the language handler is registered. Filling them in the new function as well would only create a second place that translates them.

In `drop()`, the check, the copy and the reset of `_page` become one `std::exchange` followed by a check of the result. This keeps an important property: `_page` is already null while the fields are flushed, so anything that reaches the screen during a flush does not see a page on its way out. It also means `<utility>` is still needed after the flag disappears. The flush still comes before the page is hidden.

Existing checks on tab selection should hold, since `selectTab` still goes through the tab bar's signal. A useful new test would change the language while the screen is hidden, show it before events are processed, remember `page()`, process events and expect the same pointer. A companion test would change the language on a shown screen and expect the page to stay until events run and then to be a different one. An edited but unsaved field on that page should have its text stored afterwards.

@@ -15,35 +15,53 @@
 
 namespace ui {
 
+namespace {
+
+// The bar with one tab per settings tab, still without titles: retitle sets them.
+QTabBar* makeSettingsTabBar(QWidget* parent) {
+    auto* bar = new QTabBar(parent);
+    bar->setObjectName(QStringLiteral("settingsTabs"));
+    bar->setExpanding(false);
+    bar->setUsesScrollButtons(true);
+    bar->setElideMode(Qt::ElideNone);
+    for (qsizetype i = 0; i < settingsTabs().size(); ++i) bar->addTab(QString());
+    return bar;
+}
+
+// The tab's page, or the one that says the tab is not in this build. A page its builder left
+// without an object name gets the common one.
+QWidget* makeTabPage(const SettingsTab& tab, ShopContext& shop, QWidget* parent) {
+    QWidget* page = tab.build ? tab.build(shop, parent) : notInThisBuildPage(tab.title, parent);
+    if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("settingsPage"));
+    return page;
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(ShopContext& shop, QWidget* parent) : QWidget(parent), _shop(shop) {
     setObjectName(QStringLiteral("settingsScreen"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    _tabs = new QTabBar(this);
-    _tabs->setObjectName(QStringLiteral("settingsTabs"));
-    _tabs->setExpanding(false);
-    _tabs->setUsesScrollButtons(true);
-    _tabs->setElideMode(Qt::ElideNone);
-    for (qsizetype i = 0; i < settingsTabs().size(); ++i) _tabs->addTab(QString());
+    _tabs = makeSettingsTabBar(this);
     v->addWidget(_tabs);
     _body = new QVBoxLayout();
     _body->setContentsMargins(0, 0, 0, 0);
     v->addLayout(_body, 1);
-    connect(_tabs, &QTabBar::currentChanged, this, [this] {
+    // Ends the page there is; a screen that is shown gets the current tab's page built anew.
+    const auto rebuild = [this] {
         drop();
         if (isVisible()) build();
-    });
-    onLanguageChange(this, [this, first = true]() mutable {
+    };
+    connect(_tabs, &QTabBar::currentChanged, this, rebuild);
+    onLanguageChange(this, [this, rebuild] {
         retitle();
-        if (std::exchange(first, false)) return;  // the titles' first setting: nothing to rebuild
+        // No page yet (the titles' first setting, a hidden screen): the next one built is
+        // in the new language anyway.
+        if (!_page) return;
         // The change may come from a control on the page (the language switch), still in its
         // own click: the page is rebuilt once that has returned.
-        QTimer::singleShot(0, this, [this] {
-            if (!isVisible()) return;
-            drop();
-            build();
-        });
+        QTimer::singleShot(0, this, rebuild);
     });
 }
 
@@ -73,7 +91,7 @@
 
 void SettingsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!_page) build();
+    build();  // does nothing for a page kept while the window was minimised
 }
 
 void SettingsScreen::hideEvent(QHideEvent* event) {
@@ -86,17 +104,14 @@
     if (_page) return;
     const int index = _tabs->currentIndex();
     if (index < 0) return;
-    const SettingsTab& tab = settingsTabs()[index];
-    _page = tab.build ? tab.build(_shop, this) : notInThisBuildPage(tab.title, this);
-    _page->setObjectName(_page->objectName().isEmpty() ? QStringLiteral("settingsPage") : _page->objectName());
+    _page = makeTabPage(settingsTabs()[index], _shop, this);
     _body->addWidget(_page);
     _page->show();
 }
 
 void SettingsScreen::drop() {
-    if (!_page) return;
-    QWidget* page = _page;
-    _page = nullptr;
+    QWidget* page = std::exchange(_page, nullptr);
+    if (!page) return;
     // What was typed into a field and not yet stored is stored, as leaving the field would.
     for (SettingField* field : page->findChildren<SettingField*>()) field->flush();
     page->hide();
